When a beam line test fails, its report often leaves out what is needed to find the cause. A line drawn at the wrong height shows up as level 0 with its x ends, and its real height is lost. The checks that a group draws nothing say only that a condition is false, without the lines that were drawn. The style loop labels its cases with a bare number. A digit height measured as 0 is not reported, although the level heights depend on it. Failures should state these facts, with the existing checks kept as strict as they are.

The helper `drawn` turns each recorded pen line into a `Segment` by comparing the line's y, `op.at[1]`, with three expected heights. When none of them matches, `level` stays 0 and the segment is pushed with that value. At this point the y is discarded, because `Segment` holds only a level and two x ends. A test comparing the segments still fails, but its report cannot say whether the line is one twip off or sits on another row.

Suppose the row top is 3000 twips and `DigitHalfHeight` is 100. The three levels are then expected at 3090, 3120 and 3150. A line drawn at 3105 matches none of them, so today the report shows `L0` followed by the x ends, which reads as if a level 0 existed. With the change, a separate failure says that the line is drawn at y 3105 and lists the heights 3090, 3120 and 3150, and the segment itself prints as `no level`.

I could store y in `Segment` instead, but the defaulted `operator==` would then compare it, and every expected list would have to spell out heights that the level already expresses. Leaving y out of the comparison would need a handwritten operator just to carry a diagnostic value. A non-fatal failure raised inside `drawn` avoids both. It also lets the helper go on and return the full list, so the caller's comparison is still reported alongside it. Since that failure is located in the helper and not in the test body, the message names the column where the group ends.

The expected height is now needed twice, once for the match and once for the message, so I want a single local function to compute it. It uses the fixture's `at` helper, which applies the same `roundEven` and conversion as the present expression, so the matching rule and its 0.5 tolerance stay as they are. If the message repeated the formula, the two could drift apart and the report would then mislead.

The levels also depend on `DigitHalfHeight` being positive. If it is 0, all three expected heights collapse onto the row top. A line at that height matches every level, and because the loop keeps the last match, it is labelled level 3. The output primitives measure 0 when no canvas is set, and in that state they also draw nothing, so the tests that expect no lines would pass without checking anything. A fatal assertion in `SetUp`, right after `RecalcDigitMetrics`, reports the real cause and keeps the test body from running on useless metrics.

The two checks in `GroupsWithoutAFirstNoteDrawNothing` use `EXPECT_TRUE` on `empty()`. If a line appeared there, the report would give only the expression and the value false. Comparing with an empty vector of `Segment` accepts exactly the same results, since only an empty vector equals an empty vector, but it prints the unexpected segments. Each check also gets a sentence saying why its group should draw nothing, because the two cases differ: one group has no opening mark, and the other has its first note 30 columns back, while the drawing reaches back 25 at most.

In the style loop, `SCOPED_TRACE(style)` adds a trace that is just 0 or 1. A reader of the report has to open the test to learn what the number means. Putting the setting's name, `styleChoice`, in front of the value is enough, and the expectations in the loop are untouched.

None of this should turn a passing test into a failing one. The expected lists name levels 1 to 3, so a line without a level already fails its comparison, and the tests that expect an empty list would fail on any line at all. The positive half-height is already implied by the expectations for level 1, which could not hold if the three heights coincided. I see no need for a new test case, because the value here lies in what the existing ones report. Breaking a height locally would be a reasonable way to read the new messages once.

@@ -22,7 +22,12 @@
 
 std::ostream& operator<<(std::ostream& o, const Segment& s)
 {
-    return o << "L" << s.level << " " << s.from << ".." << s.to;
+    // Level 0 stands for a height that matches no level, so it is not printed like one.
+    if (s.level == 0)
+        o << "no level";
+    else
+        o << "L" << s.level;
+    return o << " " << s.from << ".." << s.to;
 }
 
 // A group note: column, duration code, group mark.
@@ -38,6 +43,10 @@
         test::RedrawTest::SetUp();
         test::ShowEveryLine();
         RecalcDigitMetrics();
+        // The levels lie at multiples of the digit half-height: at 0 they would all share one
+        // height, and a canvas that measures nothing draws nothing either.
+        ASSERT_GT(drawingTargets().DigitHalfHeight, 0)
+            << "no digit height was measured, so the line levels cannot be told apart";
         // Clears the recorded canvas operations so that only lines drawn by the test itself are
         // compared.
         canvas.forget();
@@ -64,14 +73,21 @@
         const double y23 = static_cast<double>(LineTopY(Row::Main, 0));
         const double half = static_cast<double>(drawingTargets().DigitHalfHeight);
         std::vector<Segment> out;
-        // Each pen line's y is `at[1]`, and its x ends are `at[0]` and `at[2]`. Level l is
-        // expected at the row top plus (0.6 + 0.3·l) digit half-heights, rounded like the drawing:
-        // 0.9, 1.2 and 1.5 half-heights for levels 1 to 3.
+        // Level l is expected at the row top plus (0.6 + 0.3·l) digit half-heights, rounded like
+        // the drawing: 0.9, 1.2 and 1.5 half-heights for levels 1 to 3.
+        const auto levelY = [&](int l) { return at(y23 + (0.6 + 0.3 * l) * half); };
+        // Each pen line's y is `at[1]`, and its x ends are `at[0]` and `at[2]`.
         for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::PenLine)) {
             int level = 0;
             for (int l = 1; l <= 3; ++l)
-                if (std::abs(op.at[1] - static_cast<double>(roundEven(y23 + (0.6 + 0.3 * l) * half))) < 0.5)
+                if (std::abs(op.at[1] - levelY(l)) < 0.5)
                     level = l;
+            // The segment does not keep the line's height, so a height off every level is
+            // reported here.
+            if (level == 0)
+                ADD_FAILURE() << "group ending at column " << column << ": the line " << op.at[0] << ".."
+                              << op.at[2] << " is drawn at y " << op.at[1] << ", but the levels are at L1 "
+                              << levelY(1) << ", L2 " << levelY(2) << ", L3 " << levelY(3);
             out.push_back({level, op.at[0], op.at[2]});
         }
         return out;
@@ -111,7 +127,7 @@
 TEST_F(BeamLines, ThirtySecondStubsFollowTheStyle)
 {
     for (float style : {0.0f, 1.0f}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << "styleChoice " << style);
         canvas.forget();
         settings()[S::styleChoice] = style;
         // Style 0 draws the thirty-second's stubs 60 twips to the left of the note, style 1 draws
@@ -145,12 +161,13 @@
 TEST_F(BeamLines, GroupsWithoutAFirstNoteDrawNothing)
 {
     notes({{3, 24, 3}, {4, 24, 2}, {5, 24, 3}});  // an earlier group ends before this one starts
-    EXPECT_TRUE(drawn(5).empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the lines.
+    EXPECT_EQ(drawn(5), std::vector<Segment>{}) << "no note opens the group of columns 4 and 5";
     canvas.forget();
     // Columns 10 and 40 are too far apart for the drawing to reach back to the group's first note,
     // so no line is drawn.
     notes({{10, 24, 1}, {40, 24, 3}});  // the first note is out of reach
-    EXPECT_TRUE(drawn(40).empty());
+    EXPECT_EQ(drawn(40), std::vector<Segment>{}) << "the first note lies 30 columns back, out of reach";
 }
 
 }  // namespace
